The media payload tests repeat their plumbing in nearly each expectation. The payload cases spell out building, parsing and checking, and the container cases repeat the failure capture and the raw signature bytes, so the one value that matters in a case is hard to spot. Two of the refusal cases are also hard to compare, and their input file is written while the refusal is being captured, so a failed write looks like a wrong refusal. Make each case show just its input and expected result, and keep a failed write apart from a refusal. Keep all present checks, with the same inputs and expected texts.

Apart from which kinds are video, the file checks two things: what the media rules make of a payload, and how a stored input's container is told from its first bytes. Both are table-like checks, an input on one side and a value or a fixed message on the other. The present lines bury that table under calls that are the same from case to case, so reading a case means finding the one literal that differs.

In `IsTheMediaRuleOfTheVideoRequest`, the accepted cases call `media_video::parse_spec` on `json::parse` of `payload_text`, while the refused cases go through `failure`, which does the parsing itself but still expects the caller to apply `payload_text`. So the same path from members to result is written in two different shapes, although the poster cases exist precisely to be compared: second 600 on one side of the limit, second 601 on the other.

The cause is that `failure` takes a finished text, and that nothing equivalent exists for the accepted side. I want one function, `parsed`, that goes from a kind and the extra members to a `RenderTarget`, and I want `failure` to be that same function run under `support::failure_chain`. Then an accepted and a refused case demonstrably take the same route, and the only difference between them is whether a value or a message is expected.

For the poster limit, `,"time_seconds":600` today becomes a payload text, then a node, then `RenderTarget::poster(600)`, and `,"time_seconds":601` ends in "invalid poster timestamp". With `parsed` and `failure` taking the members, both inputs go through the same three calls in the same order and give the same two results. Building the text moves inside the callable for the refused cases, so the comment above `failure` has to say that the payload is built there as well as parsed. I take the members as `const char*` because the cases pass raw string literals, and `payload_text` is already called with exactly such literals.

The container cases have the same trouble in another form. The capture around `media_video::container` is written out five times across the two refusal tests, and the expected message lands on a line of its own, away from the input. A fixture member, `refusal`, that takes a path and returns the failure text covers all five. I make it static because it needs neither the directory nor the counter.

I considered letting `refusal` take the bytes and write the file itself, which would shorten three of the five cases further. It does not fit `TheFileMustBePrivate`: that test changes the permissions between writing and reading, and its second check passes the relative path "relative/input", for which no file is written at all. A path parameter serves both tests with one function, and the cases that start from bytes simply wrap them in `file`.

This choice moves one thing on purpose. In `UnknownAndShortFilesAreRefused`, `file` is currently called inside the callable, so an error while writing the input would be caught by the failure capture and compared with "unsupported media container". The test would fail, but with a text mismatch that suggests the sniffing is wrong. With `refusal(file(...))` the file is written before the capture begins, so such an error leaves the test body as an exception and GoogleTest reports it as that. When the write succeeds, the outcome is the same as now.

The raw bytes deserve names too. The four-byte Matroska signature is typed in full three times and once more cut to three bytes, and a typing slip in the short one could not be told from the intended truncation. With a single `kMatroskaSignature`, the short case becomes `std::string(kMatroskaSignature, 3)`, which states that it is the real signature with its last byte missing. I keep the constant a character array, since that converts directly to the `const std::string&` that `file` takes and also works with the pointer and length constructor.

The box prefix is more delicate, because its literal begins with a NUL and needs the explicit length 4. It is written twice today, and only the first use explains the length. I put it in `box_start`, with the explanation next to the literal, and leave in the loop only the part of the comment about the file's size. The arithmetic is unchanged: for the tag `ftyp` the loop still writes 4 + 4 + 4 = 12 bytes, expected to be `Container::iso_bmff`, and `box_start("ftypiso")` gives 4 + 7 = 11 bytes, expected to be refused with "unsupported media container".

What has to hold afterwards is that no check is lost or softened. The loop still covers the same five tags and still streams `box` on a failure, the Matroska signature is still tried both alone and followed by more text, and the sixteen bytes of "RIFF....AVI LIST" remain the case refused for content instead of length. The permission test keeps its order as well: write a valid signature, add group read, then expect "invalid private media file".

I do not see a need for new cases here, since the aim is that the existing ones read clearly and nothing about the media rules or the sniffing is in question. The helpers stay in this file, inside its unnamed namespace or its fixture, because they are phrased in terms of `parse_spec` and `container` and the support headers need not know about either. That also means no other test is affected.

@@ -25,22 +25,25 @@
 using support::kVideoArtifact;
 using support::payload_text;
 
-// The JSON is parsed inside the callable as well, so malformed text would surface through the same
-// string as a refused spec.
-std::string failure(std::string_view kind, const std::string& text) {
-  return support::failure_chain([&] { media_video::parse_spec(kind, json::parse(text)); });
+// What a video payload with `members` added asks for as a job of `kind`; `members` is JSON text
+// that starts with a comma.
+RenderTarget parsed(std::string_view kind, const char* members) {
+  return media_video::parse_spec(kind, json::parse(payload_text(members)));
+}
+
+// The payload is built and parsed inside the callable as well, so malformed text would surface
+// through the same string as a refused spec.
+std::string failure(std::string_view kind, const char* members) {
+  return support::failure_chain([&] { parsed(kind, members); });
 }
 
 // The poster cases sit on both sides of the limit: second 600 parses and 601 is refused.
 TEST(ParseSpec, IsTheMediaRuleOfTheVideoRequest) {
-  EXPECT_EQ(media_video::parse_spec(kTranscode,
-                                    json::parse(payload_text(R"(,"profile":"mp4-h264-1080p")"))),
+  EXPECT_EQ(parsed(kTranscode, R"(,"profile":"mp4-h264-1080p")"),
             RenderTarget::transcode(OutputProfile::p1080));
-  EXPECT_EQ(media_video::parse_spec(kPoster, json::parse(payload_text(R"(,"time_seconds":600)"))),
-            RenderTarget::poster(600));
-  EXPECT_EQ(failure(kTranscode, payload_text(R"(,"profile":"mp4-h264-4k")")),
-            "unsupported video profile");
-  EXPECT_EQ(failure(kPoster, payload_text(R"(,"time_seconds":601)")), "invalid poster timestamp");
+  EXPECT_EQ(parsed(kPoster, R"(,"time_seconds":600)"), RenderTarget::poster(600));
+  EXPECT_EQ(failure(kTranscode, R"(,"profile":"mp4-h264-4k")"), "unsupported video profile");
+  EXPECT_EQ(failure(kPoster, R"(,"time_seconds":601)"), "invalid poster timestamp");
 }
 
 // The match covers the whole name with its version, so a poster kind ending in .v2 is not video.
@@ -53,6 +56,15 @@
 
 // --- the container of a stored input --------------------------------------------------------
 
+// The four bytes a Matroska file starts with.
+constexpr char kMatroskaSignature[] = "\x1A\x45\xDF\xA3";
+
+// A box's four-byte size field, then `rest`. The length 4 is needed because the literal starts
+// with a NUL, which would otherwise end the string at once.
+std::string box_start(const std::string& rest) {
+  return std::string("\0\0\0\x18", 4) + rest;
+}
+
 class ContainerTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& bytes) {
@@ -63,46 +75,43 @@
     return path;
   }
 
+  // The failure met when telling the container of the file at `path`.
+  static std::string refusal(const fs::path& path) {
+    return support::failure_chain([&] { media_video::container(path); });
+  }
+
   support::TempDir dir_;
   int count_ = 0;
 };
 
 TEST_F(ContainerTest, ToldByTheFirstBytes) {
   for (const char* box : {"ftyp", "moov", "mdat", "free", "wide"}) {
-    // The length 4 is needed because the literal starts with a NUL, which would otherwise end the
-    // string at once. The file is 4 + 4 + 4 = 12 bytes while its size field says 0x18, or 24, so
-    // the tag at offset 4 decides and the box need not be complete.
-    EXPECT_EQ(media_video::container(file(std::string("\0\0\0\x18", 4) + box + "isom")),
-              Container::iso_bmff)
-        << box;
+    // The file is 4 + 4 + 4 = 12 bytes while its size field says 0x18, or 24, so the tag at
+    // offset 4 decides and the box need not be complete.
+    EXPECT_EQ(media_video::container(file(box_start(box) + "isom")), Container::iso_bmff) << box;
   }
   // Four bytes are enough here; the twelve-byte minimum belongs to the box tags.
-  EXPECT_EQ(media_video::container(file("\x1A\x45\xDF\xA3")), Container::matroska);
-  EXPECT_EQ(media_video::container(file("\x1A\x45\xDF\xA3 and the rest of a header")),
-            Container::matroska);
+  EXPECT_EQ(media_video::container(file(kMatroskaSignature)), Container::matroska);
+  EXPECT_EQ(
+      media_video::container(file(std::string(kMatroskaSignature) + " and the rest of a header")),
+      Container::matroska);
 }
 
 TEST_F(ContainerTest, UnknownAndShortFilesAreRefused) {
   // Eleven bytes are one short of what a box tag needs.
-  EXPECT_EQ(support::failure_chain(
-                [&] { media_video::container(file(std::string("\0\0\0\x18", 4) + "ftypiso")); }),
-            "unsupported media container");
-  EXPECT_EQ(support::failure_chain([&] { media_video::container(file("\x1A\x45\xDF")); }),
-            "unsupported media container");
+  EXPECT_EQ(refusal(file(box_start("ftypiso"))), "unsupported media container");
+  EXPECT_EQ(refusal(file(std::string(kMatroskaSignature, 3))), "unsupported media container");
   // Sixteen bytes, so this one is refused for its content and not for its length.
-  EXPECT_EQ(support::failure_chain([&] { media_video::container(file("RIFF....AVI LIST")); }),
-            "unsupported media container");
+  EXPECT_EQ(refusal(file("RIFF....AVI LIST")), "unsupported media container");
 }
 
 TEST_F(ContainerTest, TheFileMustBePrivate) {
-  const fs::path path = file("\x1A\x45\xDF\xA3");
+  const fs::path path = file(kMatroskaSignature);
   // The bytes are a valid Matroska signature and the bit is added to the existing mode, so the
   // refusal comes from the permissions.
   fs::permissions(path, fs::perms::group_read, fs::perm_options::add);
-  EXPECT_EQ(support::failure_chain([&] { media_video::container(path); }),
-            "invalid private media file");
-  EXPECT_EQ(support::failure_chain([&] { media_video::container("relative/input"); }),
-            "media file path must be absolute");
+  EXPECT_EQ(refusal(path), "invalid private media file");
+  EXPECT_EQ(refusal("relative/input"), "media file path must be absolute");
 }
 
 }  // namespace
